Catalogues in a character set other than UTF-8 can lose characters on loading. Some converters, such as the one for windows-1258, hold back the last letter of a text in case an accent follows, and we never collect it. "Open" is then stored as "Ope" and its lookup finds nothing. Texts from such catalogues should arrive complete, however long their UTF-8 form is. Loading should also stop setting up a new conversion for every id and translation, and stop copying the raw texts before converting them. UTF-8 catalogues and the existing error messages must stay as they are.

The fault is in how `convert_to_utf8` uses iconv. It calls `iconv` once with the whole text, checks the return value and cuts `out` to the number of bytes written. It never makes the closing call with a null input, which is how iconv is asked to write out whatever it still holds in its state. For most single-byte sets nothing is held, so the omission has no effect there.

It does matter for sets that write accents as separate combining characters. The glibc converter for windows-1258 keeps back a base letter until it knows whether a combining mark follows. At the end of the input it returns success with that letter still inside the descriptor. The function then closes the descriptor, and the letter is gone without any error.

Take the id "Open" in a windows-1258 catalogue. Today `out` starts with 4 * 4 + 4 = 20 bytes, `iconv` writes "Ope" and returns 0, `dst_left` is 17, and the result is cut to 3 bytes. The message is stored under "Ope", so `find("Open")` returns `nullptr` and the user sees the untranslated text. The translation loses its last letter in the same way. Because ids are usually English and often end in a letter, most lookups in such a catalogue probably fail.

With the closing call, the first run still yields "Ope", and the run with null input then yields "n". The stored id is "Open", and the lookup finds it. For a set that holds nothing back, such as ISO-8859-2, the closing call writes nothing: the single byte 0xB1 becomes the two bytes 0xC4 0x85 both before and after.

The smallest repair would be that one extra call inside `convert_to_utf8`. I prefer to go further, because the function also opens and closes a descriptor for each text. The loop in `parse` calls it twice per message, so a catalogue of 1000 plain messages opens the same conversion 2000 times. The character set is fixed once all entries have been read, so one descriptor can serve the whole catalogue.

That calls for an owner with a destructor, since a `CatalogError` can leave the loop at any text. A small class, `TextDecoder`, opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. If `iconv_open` fails, the constructor throws, the destructor does not run, and there is nothing to close.

Sharing a descriptor makes the closing call necessary for a second reason. In a set with shift sequences, a text may end in a shifted state, and the next text would then be read in that state. The call with null input returns the descriptor to its initial state, so each text starts as if the descriptor were new. After a failed conversion the state does not matter, because the exception abandons the catalogue.

The output buffer needs attention as well. Today it has four bytes per input byte plus four, and anything longer makes `iconv` fail, which is reported as "text not in" the character set even though the text may be fine. I don't want to guess a better ratio. Converting through a fixed piece of 512 bytes and appending each piece to the result removes the limit. `E2BIG` then only means that another piece is needed, and every other error still throws the same message. 512 bytes is far more than any single character needs, so each round makes progress and the loop ends.

For example, 600 ASCII bytes in an ISO-8859-2 catalogue give 512 bytes in the first run, which stops with `E2BIG`, and 88 in the second. The source pointer and the remaining count are advanced by `iconv` itself, so the second run continues where the first stopped. I have to read `errno` straight after the call, before appending to the string, because an allocation may change it.

The UTF-8 case belongs in the same class. At present `parse` computes a `utf8` flag and tests it three times per message: once for the id, once for the translation and once for the validity check. If the decoder recognises the names "utf-8", "utf8", "ascii", "us-ascii" and the empty one, it can check and copy such a text without a descriptor. The loop then decodes the id and the translation the same way for every catalogue. The id is still handled before the translation, and the message "text is not valid UTF-8" stays the same.

Opening the conversion before the loop does not change when an unknown character set is refused. A name other than the default "utf-8" can only come from an entry with an empty id. Such an id contains no NUL, so that entry is never skipped as a plural form and always has to be converted. Today the conversion throws on the first text it meets, and the new code throws just before it, with the same text and the name in its original case.

Since decoding produces the string that gets stored, the copies made beforehand serve no purpose. `slice` can return a `std::string_view` into `b` once its bounds check has passed, and `raw` can hold pairs of views. `b` is a reference to the caller's string, which lives until `parse` returns, and no view leaves the function. `charset_of` then takes a view too; the text helpers it calls accept one, and it returns a string of its own.

Plural entries are still recognised by a NUL in the id and skipped before decoding, so their contents stay unchecked as they are today. An empty text gives an empty result, since both calls write nothing for it. A text that ends in the middle of a multibyte character still makes `iconv` fail with something other than `E2BIG`, so it is refused with the same message as now.

A test should build a small catalogue that names windows-1258 and check that "Open" is found and that a translation ending in a letter is complete. Another should use a translation whose UTF-8 form is well over 512 bytes, with two-byte characters across the boundary between pieces. An ISO-2022-JP catalogue in which one text ends without shifting back, followed by an ASCII text, would confirm that no state carries over. An unknown character set and an invalid byte should still throw `CatalogError` with the present messages. The windows-1258 case depends on the platform's iconv having that converter, which has to be checked where the tests run.

@@ -7,16 +7,19 @@
  */
 #include "config/catalog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace orvane::config {
 namespace {
 
-std::string charset_of(const std::string& header) {
+std::string charset_of(std::string_view header) {
     std::string low = text::to_lower_ascii(header);
     auto pos = low.find("charset=");
     if (pos == std::string::npos) return "utf-8";
@@ -28,23 +31,63 @@
     return text::trim(header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
 }
 
-std::string convert_to_utf8(const std::string& in, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw CatalogError("unknown character set " + charset);
-    // Room for four output bytes per input byte, as the whole text is converted in one call;
-    // output that did not fit would make iconv fail and throw below.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Closed before the result is checked, so the throw does not leak the descriptor.
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw CatalogError("text not in " + charset);
-    out.resize(out.size() - dst_left);
-    return out;
-}
+// Turns the texts of one catalogue into UTF-8. It keeps one conversion descriptor for all of them,
+// or none when the texts are UTF-8 already and only have to be checked.
+class TextDecoder {
+public:
+    explicit TextDecoder(const std::string& charset) : charset_(charset) {
+        std::string low = text::to_lower_ascii(charset);
+        if (low == "utf-8" || low == "utf8" || low == "ascii" || low == "us-ascii" || low.empty()) return;
+        cd_ = iconv_open("UTF-8", charset.c_str());
+        if (cd_ == no_descriptor()) throw CatalogError("unknown character set " + charset);
+    }
+    ~TextDecoder() {
+        if (cd_ != no_descriptor()) iconv_close(cd_);
+    }
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+
+    std::string decode(std::string_view in) {
+        if (cd_ == no_descriptor()) {
+            if (!text::is_valid_utf8(in)) throw CatalogError("text is not valid UTF-8");
+            return std::string(in);
+        }
+        std::string out;
+        out.reserve(in.size());
+        char* src = const_cast<char*>(in.data());
+        size_t src_left = in.size();
+        while (!convert_piece(&src, &src_left, out)) {
+        }
+        // Some converters hold back the last letter in case a combining mark follows. A call
+        // without input writes it out, and also puts the descriptor back into its initial state
+        // for the next text.
+        while (!convert_piece(nullptr, nullptr, out)) {
+        }
+        return out;
+    }
+
+private:
+    // What iconv_open returns on failure; here it also stands for "no conversion needed".
+    static iconv_t no_descriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once and appends what it wrote to `out`. False when the output filled the piece
+    // and the call has to be repeated for the rest.
+    bool convert_piece(char** src, size_t* src_left, std::string& out) {
+        char piece[512];
+        char* dst = piece;
+        size_t dst_left = sizeof(piece);
+        size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+        // Saved at once, since append() may allocate and change errno.
+        int error = errno;
+        out.append(piece, sizeof(piece) - dst_left);
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (error != E2BIG) throw CatalogError("text not in " + charset_);
+        return false;
+    }
+
+    std::string charset_;
+    iconv_t cd_ = no_descriptor();
+};
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     // Each message takes an 8-byte entry in a table, so a larger count cannot be true; checked
     // before reserve() so that a false count does not ask for huge memory.
     if (count > b.size() / 8) throw CatalogError("bad message count");
-    auto slice = [&](uint32_t table, uint32_t i) -> std::string {
+    auto slice = [&](uint32_t table, uint32_t i) -> std::string_view {
         // Computed in 64 bits, as the sum could wrap in 32. An entry holds a length and then an
         // offset: with the table at 28, entry 2 starts at 28 + 16 = 44, its length at 44 and its
         // offset at 48.
@@ -81,29 +124,27 @@
         uint32_t len = u32(static_cast<size_t>(entry), swap);
         uint32_t off = u32(static_cast<size_t>(entry + 4), swap);
         if (static_cast<uint64_t>(off) + len > b.size()) throw CatalogError("string outside the file");
-        return b.substr(off, len);
+        return std::string_view(b).substr(off, len);
     };
     Catalog cat;
     std::string charset = "utf-8";
     // The strings are collected first and converted in a second pass, because the character set is
-    // known only once the entry with the empty id has been read.
-    std::vector<std::pair<std::string, std::string>> raw;
+    // known only once the entry with the empty id has been read. Until then they are views into b,
+    // which outlives them.
+    std::vector<std::pair<std::string_view, std::string_view>> raw;
     raw.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string id = slice(orig, i);
-        std::string str = slice(trans, i);
+        std::string_view id = slice(orig, i);
+        std::string_view str = slice(trans, i);
         if (id.empty()) charset = charset_of(str);
-        raw.emplace_back(std::move(id), std::move(str));
-    }
-    std::string cs = text::to_lower_ascii(charset);
-    bool utf8 = cs == "utf-8" || cs == "utf8" || cs == "ascii" || cs == "us-ascii" || cs.empty();
-    for (auto& [id, str] : raw) {
+        raw.emplace_back(id, str);
+    }
+    TextDecoder decoder(charset);
+    for (const auto& [id, str] : raw) {
         // Plural forms are not looked up by the plain translation function.
-        if (id.find('\0') != std::string::npos) continue;
-        std::string msgid = utf8 ? id : convert_to_utf8(id, charset);
-        std::string msgstr = utf8 ? str : convert_to_utf8(str, charset);
-        if (utf8 && (!text::is_valid_utf8(msgid) || !text::is_valid_utf8(msgstr)))
-            throw CatalogError("text is not valid UTF-8");
+        if (id.find('\0') != std::string_view::npos) continue;
+        std::string msgid = decoder.decode(id);
+        std::string msgstr = decoder.decode(str);
         // When an id occurs twice the later entry replaces the earlier one.
         cat.messages_[std::move(msgid)] = std::move(msgstr);
     }
